The cases about a child forked during a call, and about a FIFO put at a shot's path meanwhile, promise more than they check. The forked child's dialog is judged by its exit code and reported buffer, so nothing shows that it was drawn. The parent's held picture is never looked at afterwards. The FIFO case says that the script stops at the failed shot, but its script has nothing left to draw there. These cases should prove those promises from the files left behind, and a failed folder check should say which files were there.

The two fork cases and the FIFO case all concern what a call does while something else happens around it, yet most of their evidence is text that the host prints. In `AChildForkedDuringACallMakesItsOwnCall` the comment says that the child's dialog ran and closed, and the line beneath it compares `by["child"]["buffer"]` with `12/25/97`. That is a statement about a buffer. It does not show that a dialog was laid out and drawn in the child, which is the point of the case.

The parent's side of that case has a similar gap. Its script is `shot` into `call.png` and then `close`, but nothing looks at `call.png` after the run. A fork in the middle of a call duplicates whatever state the process holds, including any output buffered in user space and any open descriptors. If the child flushed or closed some of that state, the damage would probably appear in the parent's picture, while the parent could still report `3/5/97` and pass.

The FIFO case has a different weakness. Its comment promises that the shot fails as any other, so that the script stops and the buffer stays. The buffer half is checked through `intact`, but the script is only `shot` into `late.png` followed by `close`. A library that ignored the failure and carried on would just close the dialog, which leaves no trace to tell it apart from one that stopped.

The scripts these cases already use contain a command that leaves evidence on disk, namely `shot`. Giving the child a `shot` before its `close` makes its dialog prove itself with a picture, and giving the FIFO script a second `shot` after the failing one makes stopping observable. I prefer this to asking the host for more output lines, because the host is a separate program and its report is the very evidence I want to supplement. `ShotScript` builds these scripts from a list of paths in the form already used here, so for a single path it yields `shot PATH; close`.

A picture that merely exists is weak evidence, because a truncated file or two outputs run together would also count. `HoldsOnePicture` therefore checks the PNG structure at both ends. The eight-byte signature must have its last occurrence at offset 0, which says in one comparison that the file starts with it and that it does not appear again later. The file must also end with the twelve bytes of an empty `IEND` chunk, which the PNG format fixes completely, including the checksum. I stop there, because decoding the pixels would need an image library and would test the drawing rather than the fork.

The helper has to examine the file type before it opens anything. This suite deliberately deals with FIFOs, and opening one for reading waits for a writer, which would hang the test process itself and not a child that can be killed after its limit. With `is_regular_file` first, a missing path or a FIFO gives an ordinary failure that names the path.

Where the child's picture goes matters in the `forkcall` scenario. The host receives `Dir.Path()` as its path argument and probably uses it to decide where to hold the parent, so a child drawing into the same folder could be held too. I give the child a second `TTempDir`, which avoids that question and also separates the evidence: each folder shows what one process left. In the `forkshown` scenario the path argument is the key `alt+c`, not a folder, so the child's picture can go into `Dir`.

The FIFO case currently counts directory entries and expects 2. A bare count says little when it fails, and it could be satisfied by the wrong two files. Comparing the set of names is at least as strict, since a set of two names also implies two entries, and the failure prints what was actually there. `NamesIn` provides that set, and the fork cases use it as well, so that a leftover temporary file is noticed after their pictures too.

Two runs show the difference. Suppose the child exits with 0 and reports `12/25/97` but never draws anything. The present checks in the `forkcall` case accept that, whereas the new ones fail because `child.png` is no regular file. Suppose instead that the library goes on after the failed shot. Today the script then reaches `close` and the folder still holds 2 entries, so the case passes. With the longer script, `after.png` appears, and both the check for its absence and the comparison of names fail.

The fork cases should also state that no call was refused. A child that inherited the parent's mark of a call in progress would be turned away with a message on standard error, so I check that `CALEND refused` is absent from `r.Err`. I match only that beginning, because no refusal of any kind belongs in these two scenarios. In the `forkshown` case this sits next to the existing check that `lost` does not appear.

Apart from the entry count, the existing expectations all stay: the exit codes, the buffers, `intact`, the FIFO still being a FIFO and the message that something else was put there. The X11 case keeps its parent on the real server and its child on the headless backend. The picture there adds that the child really drew with its own backend while the parent's dialog was still connected to the server.

The new expectations rest on what the comments here already claim, together with the assumption that a file named `.png` holds a PNG, which should be confirmed against the code that writes the shots. The includes need `<set>` and `<vector>`, while `<iterator>` stays because reading a file into a string uses `std::istreambuf_iterator`. Nothing outside the test has to change, since both `shot` and `close` are commands that these scripts already use.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/CalendHarness.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +29,41 @@
   std::map<std::string, TDriverLine> by;
   for (const TDriverLine& l : DriverLines(r.Out)) by[l.Word] = l;
   return by;
+}
+
+// The headless script that takes a picture into each of `paths` in turn, then closes the dialog.
+std::string ShotScript(const std::vector<std::string>& paths) {
+  std::string script;
+  for (const std::string& path : paths) script += "shot " + path + "; ";
+  return script + "close";
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all that stands in `dir`.
+TNames NamesIn(const std::filesystem::path& dir) {
+  TNames names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether `path` holds one whole PNG picture: the signature at its start and nowhere else, the
+// closing IEND chunk at its end.
+::testing::AssertionResult HoldsOnePicture(const std::string& path) {
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.rfind(signature) != 0)
+    return ::testing::AssertionFailure() << path << " has no PNG signature at its start alone";
+  if (bytes.size() < end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << path << " does not end with an IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 class LibraryBusy : public ::testing::Test {
@@ -59,8 +96,12 @@
 }
 
 TEST_F(LibraryBusy, AChildForkedDuringACallMakesItsOwnCall) {
-  TChildOptions o = Headless("shot " + Dir.File("call.png") + "; close");
-  o.Env["VESPRA_CHILD_INPUT"] = "close";
+  // The child draws into a folder of its own, so that each folder shows what one process left.
+  const TTempDir childDir{"vespra-busy-child"};
+  const std::string picture = Dir.File("call.png");
+  const std::string childPicture = childDir.File("child.png");
+  TChildOptions o = Headless(ShotScript({picture}));
+  o.Env["VESPRA_CHILD_INPUT"] = ShotScript({childPicture});
   const TChildResult r = Host("forkcall", Dir.Path().string(), o);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   auto by = ByWord(r);
@@ -69,7 +110,12 @@
   EXPECT_EQ(by["ended"]["exit"], "0") << r.Out;
   // The child's dialog ran and closed: its call was not taken for the parent's.
   EXPECT_EQ(by["child"]["buffer"], "12/25/97") << r.Out << r.Err;
-  // The parent's call was left alone and ends as its script says.
+  EXPECT_EQ(r.Err.find("CALEND refused"), std::string::npos) << r.Err;
+  EXPECT_TRUE(HoldsOnePicture(childPicture)) << r.Err;
+  EXPECT_EQ(NamesIn(childDir.Path()), (TNames{"child.png"})) << "the child left something else";
+  // The parent's call was left alone and ends as its script says, its picture whole.
+  EXPECT_TRUE(HoldsOnePicture(picture)) << r.Err;
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"call.png", "win.ini"})) << "a temporary file was left";
   EXPECT_EQ(by["running"]["buffer"], "3/5/97") << r.Out;
 }
 
@@ -77,14 +123,16 @@
 // is left as it is, and the shot fails as any other (the script stops, the buffer stays).
 TEST_F(LibraryBusy, AFifoPutWhereAShotGoesMeanwhileIsLeftAlone) {
   const std::string target = Dir.File("late.png");
-  const TChildResult r = Host("shotrace", target, Headless("shot " + target + "; close"));
+  const std::string after = Dir.File("after.png");
+  const TChildResult r = Host("shotrace", target, Headless(ShotScript({target, after})));
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   auto by = ByWord(r);
   ASSERT_EQ(by["held"]["yes"], "") << "the shot was never held: " << r.Out;
   EXPECT_EQ(by["running"]["intact"], "1") << r.Out;
   EXPECT_TRUE(std::filesystem::is_fifo(target)) << r.Err;
   EXPECT_NE(r.Err.find("something else was put there"), std::string::npos) << r.Err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2) << "a temporary file was left";
+  EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after the failed shot";
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"late.png", "win.ini"})) << "a temporary file was left";
 }
 
 // On X11 the parent's dialog holds a connection to the server that the child shares. The child
@@ -98,7 +146,8 @@
   o.Env["VESPRA_BACKEND"] = std::nullopt;
   o.Env["DISPLAY"] = server.Name();
   o.Env["VESPRA_CHILD_BACKEND"] = "headless";
-  o.Env["VESPRA_CHILD_INPUT"] = "close";
+  const std::string childPicture = Dir.File("child.png");
+  o.Env["VESPRA_CHILD_INPUT"] = ShotScript({childPicture});
   const TChildResult r = Host("forkshown", "alt+c", o);
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   auto by = ByWord(r);
@@ -107,6 +156,10 @@
   EXPECT_EQ(by["child"]["buffer"], "12/25/97") << r.Out << r.Err;
   EXPECT_EQ(by["running"]["buffer"], "3/5/97") << r.Out << r.Err;
   EXPECT_EQ(r.Err.find("lost"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find("CALEND refused"), std::string::npos) << r.Err;
+  // The child drew its dialog with its own backend while the parent's was on the server.
+  EXPECT_TRUE(HoldsOnePicture(childPicture)) << r.Err;
+  EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"child.png", "win.ini"})) << "a temporary file was left";
 }
 
 }  // namespace
